A captured drop-down list can contradict itself. When no entry carries selected="true", the text still comes from the label of the list element, but the selected index stays -1 and no entry record is flagged as selected. A consumer then reads a chosen text with no choice behind it. In that case the capture should report the selection the list element itself knows: the index of the matching entry record, separators counted, and that record flagged as selected. If the text would otherwise be empty, it should be that entry's label. Marked entries, typed text and lists without a selection must come out as they do now.

The capture has two sources for the selection of a drop-down list, and it uses them unevenly. CaptureEntries reads the selected attribute of each entry, and the first entry with the value "true" sets combo_.selectedIndex. When no entry is marked, CaptureProperties turns to the list element, but it asks only for Label() and puts that into combo_.text if the text is still empty. The position that the same element can report is never read.

The result is a record whose parts disagree. Label() is the label of the selected entry, so a non-empty answer normally means that the list has a selection. Yet selectedIndex keeps its default of -1, and every ListBoxItem keeps selected at 0. Anyone who reads the record through GetComboBox, or reads the written properties and items, has to guess which entry the text belongs to, and entries with equal labels make that guess ambiguous.

The missing fact is available from XULMenuListElement, which has SelectedIndex() next to Label(). It answers -1 when nothing is selected. Its contract says that it counts among the menuitem entries of the popup. The item records count differently, because menuseparator children get an index as well. Copying the number straight into selectedIndex would therefore point at the wrong record as soon as a separator precedes the selected entry.

Take a list that is not editable, with the entries "Small", a separator and "Large", none of them marked, where SelectedIndex() answers 1 and Label() answers "Large". The present lines produce three records, all with selected 0, together with selectedIndex -1 and the text "Large". A plain copy of the list's number would give selectedIndex 1, which is the separator. The right answer is 2.

So I need a translation from a position among menuitems to a record index, and it must follow the same filter that decides which children become records. Today that filter sits inside the loop of CaptureEntries. If I wrote it a second time for the translation, the two copies could drift apart, and the index would then be silently wrong. I move the walk over the popup's children into EntriesOf, which returns the menuitem and menuseparator children in order and notes for each whether it is a menuitem. The position of an entry in that vector is its record index by construction.

RecordIndexOfMenuItem then does the counting. In the example it starts with position 1, passes "Small" and lowers the position to 0, skips the separator, and returns 2 at "Large". AdoptListSelection sets selected to 1 on record 2 and selectedIndex to 2, while the text stays "Large". The three parts of the record now agree.

I keep the selected attribute as the first source and ask the list only when no entry is marked. Making SelectedIndex() the primary source would be tidier on paper, but it could change the index for lists that are captured consistently today, for instance when a marked entry and the list's own answer differ for a moment. The need here is to fill a gap, so a result that already has a selected entry should not move. Several marked entries also behave as before: the first one decides the index, and the later ones keep their own flag.

The order of the text sources needs the same care. When nothing is marked and the text is empty, today's text is list->Label(), and I leave that assignment ahead of the adoption. AdoptListSelection fills the text from the entry only if it is still empty after that. The text therefore changes in just one situation: the list's label is empty although it reports a selected entry that has a label. If Label() answered an empty string in the example, the present lines would give an empty text and the new ones would give "Large".

An editable list with typed text is safe for the same reason. Suppose the input field holds "Lar" and the list answers -1 for its selection. The text is not empty, so neither the label nor an entry replaces it, RecordIndexOfMenuItem returns -1 for the negative position, and the record keeps selectedIndex -1. If such a list does report a selected entry, the index and the flag are taken from it, but the typed text still stays.

The list can also answer with a position that has no counterpart, for example 5 when the popup holds two menuitems. The count then runs out and the helper returns -1, so the record stays without a selection. I prefer that to clamping to the last entry, because a clamped index would claim a choice that nobody made. A list without a menupopup child has no records to mark, so only the label fallback applies there, as it does now.

The private member functions are declared in the class header, and their signatures should stay as they are. CaptureEntries receives only the popup, so it neither knows the list element nor can hand back which records are menuitems. I could reach the list through the popup's ParentNode(), but CaptureProperties already holds both elements and already contains the label fallback. Putting the adoption beside that fallback keeps all questions to the list element about its selection in one place, and free functions in the unnamed namespace are enough for it.

The price is a second walk over the popup's children, but only when no entry is marked and the element has the menu list interface. The walk reads child nodes and tag names and computes no rectangles, so it should be small next to the capture of the entries. Because the popup is read twice, I check the resulting index against combo.numberOfItems before touching the vector. That makes the access safe even if the popup somehow gained children between the two walks.

Inside the loop, the entry becomes a reference to an element that EntriesOf has already checked, so the null test and the tag test leave the loop body. The label, rectangle, selected and disabled reads keep their meaning and only change from pointer to reference syntax. Indices are still taken from combo_.items.size(), which matches the vector position because each entry yields one record.

The tests should pin the separator example with its index 2, its single flagged record and its text. Further cases are an entry marked by attribute while the list answers with another position, where the attribute wins; a list that answers -1 but has a label; a position beyond the last menuitem; an editable list whose typed text survives an adopted selection; and an empty list label, where the entry's label becomes the text. One thing still has to be checked: whether an existing test double answers 0 by default from SelectedIndex(), since its lists would then gain a selection they never meant to have.

@@ -3,10 +3,17 @@
  * the record and reads the readonly, droppable and multiline attributes. It then calls
  * CaptureParts for the button, label box and, on editable lists, the input field, and
  * CaptureEntries for the popup's entries. That order matters because entries fill the text only
- * when the input field left it empty. Writing adds the record's properties after the base
- * element's and emits the entries as separate item records.
+ * when the input field left it empty. When no entry is marked as selected, AdoptListSelection
+ * takes the selection from the list element; it runs after the entries because it marks one of
+ * their records. Writing adds the record's properties after the base element's and emits the
+ * entries as separate item records.
  */
 #include "elements/xul/menu_lists.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/text_format.h"
 #include "platform/html_elements.h"
@@ -26,6 +33,54 @@
   auto document = element.OwnerDocument();
   // A node with no owner document yields no anonymous part, so callers skip that part.
   return document ? document->GetAnonymousElementByAttribute(element, u"class", className) : nullptr;
+}
+
+// A popup child that becomes an item record.
+struct PopupEntry {
+  platform::Ref<platform::Element> element;
+  bool isMenuItem = false;  // false for a separator
+};
+
+// The popup's menuitem and menuseparator children in order. An entry's position in the result is
+// the index of its item record.
+std::vector<PopupEntry> EntriesOf(platform::Element& popup) {
+  std::vector<PopupEntry> entries;
+  auto children = popup.ChildNodes();
+  const uint32_t count = children ? children->Length() : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto child = children->Item(i);
+    auto element = child ? child->AsElement() : nullptr;
+    if (!element) continue;
+    const std::u16string tag = FFXULElement::TagName(*element);
+    const bool isMenuItem = tag == u"menuitem";
+    if (isMenuItem || tag == u"menuseparator") entries.push_back({std::move(element), isMenuItem});
+  }
+  return entries;
+}
+
+// The record index of the menuitem at `position` among the menuitems alone, -1 when there is none.
+// Records count separators too: with the entries item, separator, item position 1 is record 2.
+int32_t RecordIndexOfMenuItem(const std::vector<PopupEntry>& entries, int32_t position) {
+  if (position < 0) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isMenuItem) continue;
+    if (position == 0) return static_cast<int32_t>(i);
+    --position;
+  }
+  return -1;
+}
+
+// Marks the entry that the list itself reports as selected. A position without a record leaves
+// the combo box without a selection.
+void AdoptListSelection(platform::XULMenuListElement& list, platform::Element& popup,
+                        FFComboBoxInfo& combo) {
+  const int32_t index = RecordIndexOfMenuItem(EntriesOf(popup), list.SelectedIndex());
+  // The popup is read a second time here, so the index is checked against the captured records.
+  if (index < 0 || index >= combo.numberOfItems) return;
+  ListBoxItem& item = combo.items[index];
+  item.selected = 1;
+  combo.selectedIndex = index;
+  if (combo.text.empty()) combo.text = item.text;
 }
 
 }  // namespace
@@ -46,12 +101,17 @@
   combo_.editable = !AttributeIs(*element, u"droppable", u"false") && !combo_.readOnly ? 1 : 0;
   combo_.multipleLines = AttributeIs(*element, u"multiline", u"true");
   CaptureParts(*element);
-  if (auto popup = FirstChildWithTag(*element, u"menupopup")) CaptureEntries(*popup);
-
-  // The list's own label is the last fallback, used only when no entry is selected and neither the
-  // input field nor an entry supplied text.
-  if (combo_.selectedIndex < 0 && combo_.text.empty()) {
-    if (auto list = element->AsXULMenuListElement()) combo_.text = list->Label();
+  auto popup = FirstChildWithTag(*element, u"menupopup");
+  if (popup) CaptureEntries(*popup);
+
+  // Without an entry marked as selected, the list element itself is asked. Its label fills a text
+  // that the input field left empty, and does so before the selection is adopted, so that it keeps
+  // priority over the label of the adopted entry.
+  if (combo_.selectedIndex < 0) {
+    if (auto list = element->AsXULMenuListElement()) {
+      if (combo_.text.empty()) combo_.text = list->Label();
+      if (popup) AdoptListSelection(*list, *popup, combo_);
+    }
   }
   // focused_ may have been raised by CaptureParts when the input field has focus, so this copy
   // must come after it.
@@ -102,26 +162,21 @@
   // selected entry's label.
   const bool hasTypedText = !combo_.text.empty();
   int32_t topVisible = -1;
-  auto children = popup.ChildNodes();
-  const uint32_t count = children ? children->Length() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    auto child = children->Item(i);
-    auto entry = child ? child->AsElement() : nullptr;
-    if (!entry) continue;
-    std::u16string tag = TagName(*entry);
-    if (tag != u"menuitem" && tag != u"menuseparator") continue;
+  for (const PopupEntry& popupEntry : EntriesOf(popup)) {
+    platform::Element& entry = *popupEntry.element;
     ListBoxItem item;
     // Indices count only menuitem and menuseparator children, so other children leave no gaps;
     // index 3 gives the id controlId_ + ":3".
     item.index = static_cast<int32_t>(combo_.items.size());
     item.id = controlId_ + u":" + FormatInt(item.index);
-    item.text = entry->GetAttribute(u"label");
-    ComputeScreenRect(*entry, item.rect);
-    item.selected = AttributeIs(*entry, u"selected", u"true") ? 1 : 0;
-    item.enabled = AttributeIs(*entry, u"disabled", u"true") ? 0 : 1;
+    item.text = entry.GetAttribute(u"label");
+    ComputeScreenRect(entry, item.rect);
+    item.selected = AttributeIs(entry, u"selected", u"true") ? 1 : 0;
+    item.enabled = AttributeIs(entry, u"disabled", u"true") ? 0 : 1;
     item.visible = IsRectEmpty(item.rect) ? 0 : 1;
-    // The first selected entry sets selectedIndex; later selected entries keep their own Selected
-    // flag but do not change it.
+    // The first entry marked as selected sets selectedIndex; later marked entries keep their own
+    // Selected flag but do not change it. With no marked entry it stays -1 here, and
+    // CaptureProperties asks the list element.
     if (item.selected && combo_.selectedIndex < 0) {
       combo_.selectedIndex = item.index;
       if (!hasTypedText) combo_.text = item.text;
